Several volume probe tests check only part of what the callback receives. The mount request test never looks at the detection that comes first. The whole-disk test ignores the kind and the type, and does not look at the calls made through disk_inserted_alias. The mkfs.fat test checks only the type, and the second removal is checked only for its device. A probe that reports the wrong event or type could therefore still pass. These tests should compare the full sequence of kind, device and type, and a failure should show readable calls.

The probe has two outputs, a return value and a series of callback calls. A caller acts on the calls, so the tests have to pin them as firmly as the result. A Recorder already stores the kind, the device and the type of each call, with "(null)" standing for a null type. The data needed for a strict check is therefore collected today, and the weakness lies in how the tests read it.

In the mount request test, each row gives a number of calls, and the loop asserts that r.calls has that size. When the number is 2, it then checks the kind, device and type of r.calls[1]. Nothing reads r.calls[0], neither in the rows with two calls nor in the rows with one. The detection, whose answer is the subject of the test, is counted but never examined.

Take the row with detected 0, mount 0 and result 0. Suppose partition_changed reported the type as "fat32" for the volume marked PLIX1.0N and then sent a correct mount request. Under the present lines the result is 0, the size is 2 and r.calls[1] is right, so the row passes. With whole sequences compared, the first element expected is VolumeDetected on /dev/mmcblk0p1 with "plix", so the same mistake fails the row.

The whole-disk test has a similar gap. It compares the size and, if there is a call, its device. The row for a table without entries even says in a comment that the disk is probed as "unknown", but no check holds the probe to that. The row with a volume from sector 0 would also pass if the single call carried "unknown" instead of "plix". In that test the Recorder named alias is filled and then dropped, so disk_inserted_alias could return the right number and still report something else.

The other two places are smaller. The mkfs.fat checks read only the type of the one call, so a wrong kind or device would slip through. The removal test checks the kind, device and type of the first call but only the device of the second, which leaves the kind and the null type of partition_removed unchecked.

I could fill these gaps by adding the missing field checks one at a time. That would mean three checks per call, each behind a size assertion so that the index is safe, and the conditional block in the mount request loop would grow. It is also how the gaps arise in the first place, because a forgotten field leaves no trace. Comparing the whole vector with an expected vector covers the length, the order and every field in a single check, and it needs no guard before indexing.

For that I give Call an operator== over its three members and name the vector type Calls. GoogleTest can then compare two sequences directly. Both the operator and Call sit in the same unnamed namespace, so argument-dependent lookup finds the operator from inside the vector comparison. I write it out by hand, because a defaulted comparison needs C++20 and I have no reason to raise the language version for three members.

A plain equality check has one drawback, which is its failure message. Without a printer, GoogleTest falls back to the raw bytes of each Call, and these say little about a struct holding two strings. I therefore add a stream operator that writes the event name, the device and the type, for instance "VolumeDetected /dev/mmcblk0p1 plix". A kind outside the three enumerators is printed as its number, since an unexpected value is exactly what a reader of a failure needs to see. This calls for the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The expected values should be as readable as the output. Three small builders, detected, mount_request and removed, each return a Call with the right kind. Only detected takes a type, while the other two fill in "(null)". That puts the rule about null types in one place, and the remark about it moves there from the mount request loop. It also keeps the tables short: a row reads as the calls it expects and no longer as a count.

In the mount request table only two sequences occur, so I name them once before the table and let the rows refer to them. Rows answering 0 to the detection expect the detection followed by the mount request. Rows answering 2, 1 or -1 expect the detection alone. The type in both is "plix", because the sector carries the PLIX1.0N mark. The answers, the results and the order of the rows do not change.

For the whole disk, the typed entry and the missing signature expect an empty sequence. The table without entries expects one detection with "unknown", and the volume at sector 0 expects one with "plix". All detections are on the disk node. I compare the alias Recorder with the same expected calls. The header declares disk_inserted and disk_inserted_alias together under one description, so both probably share their behaviour fully, and the comment saying that the alias calls are not inspected has to change with the check.

I have to be sure that the stricter expectations follow from known behaviour and are not guesses. The header says that a detection answered with 2 ends the probe quietly, which fits the result 0 in the rows with a single call. It also says that the type is text or null and that removals have their own event, VolumeRemoved. That partition_removed passes a null type is probably true by symmetry with disk_removed, whose null type is already checked.

One detail in the macros needs care. The preprocessor splits arguments at commas inside braces, though not at commas inside parentheses. A list with a single detected call is safe as it stands, because its comma sits inside the call's parentheses. The removal check lists two calls separated by a bare comma, so that expected value needs parentheses of its own around it.

No existing check becomes weaker. Each size assertion is implied by vector equality, and each field that was compared before is still compared as part of an element. Moving from ASSERT_EQ to EXPECT_EQ is safe, since nothing after the comparison indexes into the vector. In the mount request loop this means that a failing row no longer stops the rows after it, so one run shows all the rows that are wrong. The probe itself is untouched, because this concerns only what the tests demand of it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,51 @@
   std::string type;  // "(null)" for a null type
 };
 
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.device == b.device && a.type == b.type;
+}
+
+// Prints a call as "VolumeDetected /dev/mmcblk0p1 plix", so that a failed comparison of two
+// sequences shows readable calls instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  switch (c.kind) {
+    case VolumeRemoved:
+      os << "VolumeRemoved";
+      break;
+    case VolumeMountRequest:
+      os << "VolumeMountRequest";
+      break;
+    case VolumeDetected:
+      os << "VolumeDetected";
+      break;
+    default:
+      os << "kind " << c.kind;
+      break;
+  }
+  return os << ' ' << c.device << ' ' << c.type;
+}
+
+// Builders for the expected calls. Only a detection carries a type; a mount request and a removal
+// carry a null one, recorded as "(null)".
+Call detected(const std::string& device, const std::string& type) {
+  return {VolumeDetected, device, type};
+}
+
+Call mount_request(const std::string& device) {
+  return {VolumeMountRequest, device, "(null)"};
+}
+
+Call removed(const std::string& device) {
+  return {VolumeRemoved, device, "(null)"};
+}
+
 // Script for the callback: the two answers it gives and every call it received, in order.
 struct Recorder {
   int on_detected = 0;  // answer to VolumeDetected
   int on_mount = 0;
-  std::vector<Call> calls;
+  Calls calls;
 };
 
 // Callback handed to the probe, with ctx pointing at a Recorder. It logs the call, then answers
@@ -95,16 +136,18 @@
 
 TEST_F(VolumeProbe, TheCallbackAnswerDecidesTheMountRequest) {
   tree.write(part, boot_sector(with([](BootFields& f) { f.oem = "PLIX1.0N"; })));
+  const Calls detected_only = {detected(part, "plix")};
+  const Calls then_mount = {detected(part, "plix"), mount_request(part)};
   struct Case {
     int detected, mount, result;
-    size_t calls;
-  } cases[] = {
-      {0, 0, 0, 2},    // accepted: mount request, its answer returned
-      {0, -1, -1, 2},  // a failing mount request is passed up
-      {0, 5, 5, 2},
-      {2, 0, 0, 1},    // quietly declined
-      {1, 0, -1, 1},   // formatted: never mounted in the same pass
-      {-1, 0, -1, 1},
+    Calls calls;
+  } cases[] = {
+      {0, 0, 0, then_mount},    // accepted: mount request, its answer returned
+      {0, -1, -1, then_mount},  // a failing mount request is passed up
+      {0, 5, 5, then_mount},
+      {2, 0, 0, detected_only},   // quietly declined
+      {1, 0, -1, detected_only},  // formatted: never mounted in the same pass
+      {-1, 0, -1, detected_only},
   };
   // The detected answer picks the path: 0 sends a VolumeMountRequest and returns its answer, 2
   // stops at one call with 0, and 1 or -1 give -1 with no mount. For example, {0, -1} gives two
@@ -114,13 +157,7 @@
     r.on_detected = c.detected;
     r.on_mount = c.mount;
     EXPECT_EQ(partition_changed(part, record, &r), c.result) << c.detected;
-    ASSERT_EQ(r.calls.size(), c.calls) << c.detected;
-    if (c.calls == 2) {
-      EXPECT_EQ(r.calls[1].kind, VolumeMountRequest);
-      EXPECT_EQ(r.calls[1].device, part);
-      // The mount request carries a null type, recorded as "(null)".
-      EXPECT_EQ(r.calls[1].type, "(null)");
-    }
+    EXPECT_EQ(r.calls, c.calls) << c.detected;
   }
 }
 
@@ -163,8 +200,7 @@
   Recorder r32;
   r32.on_detected = 2;
   EXPECT_EQ(partition_inserted(part, record, &r32), 0);
-  ASSERT_EQ(r32.calls.size(), 1u);
-  EXPECT_EQ(r32.calls[0].type, "fat32");
+  EXPECT_EQ(r32.calls, Calls{detected(part, "fat32")});
 
   // FAT16 has boot code where FAT32 keeps its label and type: bytes that
   // are not UTF-8 there make the read fail, with no callback.
@@ -176,8 +212,7 @@
   cardimages::patch(img, 62, std::string(28, ' '));
   r16.on_detected = 2;
   EXPECT_EQ(partition_inserted(part, record, &r16), 0);
-  ASSERT_EQ(r16.calls.size(), 1u);
-  EXPECT_EQ(r16.calls[0].type, "unknown");
+  EXPECT_EQ(r16.calls, Calls{detected(part, "unknown")});
 }
 
 TEST_F(VolumeProbe, AWholeDiskIsProbedOnlyWithoutTypedPartitionEntries) {
@@ -186,12 +221,12 @@
     const char* what;
     std::string first_sector;
     int result;
-    size_t calls;
-  } cases[] = {
-      {"partition table with an entry", cardimages::mbr(0x0C), 0, 0},
-      {"partition table without entries", cardimages::mbr(0), 0, 1},  // probed: "unknown"
-      {"volume from sector 0", volume, 0, 1},
-      {"no signature at all", std::string(512, '\0'), -1, 0},
+    Calls calls;
+  } cases[] = {
+      {"partition table with an entry", cardimages::mbr(0x0C), 0, {}},
+      {"partition table without entries", cardimages::mbr(0), 0, {detected(disk, "unknown")}},
+      {"volume from sector 0", volume, 0, {detected(disk, "plix")}},
+      {"no signature at all", std::string(512, '\0'), -1, {}},
   };
   // Each disk image is a first sector plus 4096 zero bytes. A table with a typed entry leaves
   // probing to the partitions, giving 0 and no call. A table whose entries are all type 0, or a
@@ -202,14 +237,12 @@
     Recorder r;
     r.on_detected = 2;
     EXPECT_EQ(disk_inserted(disk, record, &r), c.result) << c.what;
-    EXPECT_EQ(r.calls.size(), c.calls) << c.what;
-    if (!r.calls.empty()) {
-      EXPECT_EQ(r.calls[0].device, disk);
-    }
-    // disk_inserted_alias must return the same result in every row; its calls are not inspected.
+    EXPECT_EQ(r.calls, c.calls) << c.what;
+    // disk_inserted_alias must return the same result and make the same calls in every row.
     Recorder alias;
     alias.on_detected = 2;
     EXPECT_EQ(disk_inserted_alias(disk, record, &alias), c.result) << c.what;
+    EXPECT_EQ(alias.calls, c.calls) << c.what;
   }
   // A disk node that cannot be opened is probed and fails there.
   Recorder r;
@@ -223,11 +256,7 @@
   // written in this test.
   EXPECT_EQ(disk_removed(disk, record, &r), 0);
   EXPECT_EQ(partition_removed("/dev/sdz1", record, &r), 0);
-  ASSERT_EQ(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls[0].kind, VolumeRemoved);
-  EXPECT_EQ(r.calls[0].device, disk);
-  EXPECT_EQ(r.calls[0].type, "(null)");
-  EXPECT_EQ(r.calls[1].device, "/dev/sdz1");
+  EXPECT_EQ(r.calls, (Calls{removed(disk), removed("/dev/sdz1")}));
 }
 
 TEST_F(VolumeProbe, FsInfoSummarisesTheBootSector) {
